When a check fails while one of `GridInputTest`'s input helpers is running, the failure does not say which input was being sent. A form that loses the activation halfway through a drag gives the same message for every step, so finding the step means using a debugger. Such a failure should name the helper and its input: the mouse button where the helper takes one, the points and the control for mouse input, the key, the typed text, and for `Click` the row, item and top record. The input itself and the results of passing tests should stay as they are.

Each input helper of `GridInputTest` starts with `TakeBack(Form.get())`, and the mouse helpers then call `PlaceCursor`, before the global function of the same name is called. The only check in that sequence is the `EXPECT_TRUE` inside `TakeBack`, whose message is "the test's form did not get the activation back". That message is fixed text, and the source line reported with it is the line of that `EXPECT_TRUE`, whichever helper called it.

This makes a failure hard to place. A typical test presses at one cell, moves to another and releases, so three helpers run in a row. If the activation is lost before the second one, the report is identical to what a loss before the first or third would give. The helper already has the point and the control as arguments at that moment, and the button too if it is a press or a release, but none of them reach the report.

The same gap affects checks that run inside an event handler while the input is being handled. A handler that expects something about a focused record reports its own line, but not which press or key triggered it. I assume that the global functions handle their messages before they return, which is probably true but should be confirmed. If some messages are handled later, a failure raised then falls outside the helper and stays as it is today.

The simplest mechanism is GoogleTest's `SCOPED_TRACE`. It attaches a text to every failure raised in the current thread until the enclosing scope ends, and it is removed on an early return or an exception as well. The fixture's header already includes GoogleTest, so no new dependency is needed. I place it as the first statement of each helper, ahead of `TakeBack`, because the activation check is the failure that most needs the information.

The alternative that the code suggests is to give `TakeBack` a second parameter and stream it into the existing message. That would improve only that one check and would leave handler failures without context. It would also mean touching the same six call sites, so it costs about as much and does less. Keeping the existing message untouched also means that anything matching its text still matches.

For mouse input, the trace has to say where the point is in terms that a test author uses. Coordinates alone need mental arithmetic, because the tests are written in rows and items. The fixture's layout uses rows of 20 pixels and items of 60 pixels, so dividing by `TLaidOutViewInfo::RowHeight` and `TLaidOutViewInfo::ItemWidth` gives the line below the top record and the column. I count both from 0, so the line is added directly to the top record index and the column matches a visible index.

That arithmetic makes sense only on a grid site, so a `dynamic_cast` to `TcxGridSite` guards it. I prefer this to comparing the control with `Site()`, because `Site()` goes through `View`, and a test may send input to some other control after it has got rid of the view. The mouse helpers do not use `View` today, and describing the input should not introduce that dependency. The cost is that the trace gives a line rather than an absolute row, and it does not claim that a cell exists there.

A point can also lie outside the control, either on purpose in a drag or by accident when a row has been scrolled away. In that case a line and column would mislead, because integer division of a small negative number gives 0. The trace therefore says that the point is outside the control when a coordinate is negative or reaches `Width()` or `Height()`. Those sizes include any border, so a point in the strip that a border takes up is not marked. That is acceptable for a hint in a failure report.

The control is identified by `typeid(*control).name()` and its size. The spelling of that name depends on the compiler, but it is enough to tell a site from an editor placed over it. It needs the `<typeinfo>` header. A null control would make `typeid` throw, but such a call cannot work today either, because `PlaceCursor` calls `ClientToScreen` on the same pointer.

Keys are shown as hexadecimal codes, which is how virtual key codes are normally documented. For digits and capital letters the code equals the character, so that character is added in quotes. `PressKey(0x28)` is described as "PressKey 0x28" and `PressKey(0x41)` as "PressKey 0x41 ('A')". Typed text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a carriage return in the text does not break the report. The shift state is not described. The coordinates, button and key are enough to find the call in the test, where the shift state can be read.

Take `MouseDown` on a grid site of 300 by 200 pixels with `mbLeft` and the point (90, 50), while another program holds the activation. Under the present lines the report contains only the sentence about the activation. Under the new lines it also contains "MouseDown left at (90, 50), line 2, column 1, on" followed by the class name and "of 300 x 200". The line is 50 / 20 = 2 and the column is 90 / 60 = 1. With the point (30, -70), the middle part reads "(30, -70), outside the control" instead.

`Click` gets a trace of its own, because it knows the row and the item that the test asked for. It calls `MouseDown` and `MouseUp`, so a failure in either carries two traces: one for the click and one for the press or release. The top record index is read before the press, which is the value that the click point is worked out from. If the press scrolls the view, the trace of the release still shows that earlier value, and that is the right one for explaining the point.

Nothing changes for a test that passes. The new statements only read sizes, the top record index and the visible index, and they build strings. The calls that take back the activation, place the cursor and send the input keep their order and arguments. The comment at the top of the file describes what the helpers do, so it should mention the report as well.

A test for this would use `EXPECT_NONFATAL_FAILURE` around a helper call while a handler raises a failure on purpose, and would look for the helper's name and the point in the message. It should cover one point inside the site, one with a negative coordinate and one `Click`, where both traces must appear. It should not pin down the class name, since that differs between compilers. Forcing a real loss of activation is less suitable, because it depends on the state of the whole desktop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 #include "editors/textedit/texteditproperties.h"
 #include "grid/editing/editingcontroller.h"
@@ -19,8 +20,10 @@
 // uses the same row height, item width and top record that CalculateContent places the cells with,
 // so a click worked out from a row and an item lands in the cell that GetHitTest finds. SetUp has
 // to finish before an input helper runs: the helpers take the activation back for its form, the
-// mouse ones also move the cursor, and then they call the global function of the same name. For
-// dataset-bound views TInputTestDataSet supplies the records instead of FillRecords.
+// mouse ones also move the cursor, and then they call the global function of the same name. A
+// failure raised while a helper runs, in the helper or in a handler that its input reaches, also
+// reports what the helper was sending. For dataset-bound views TInputTestDataSet supplies the
+// records instead of FillRecords.
 IMPLEMENT_CLASS(TLaidOutViewInfo)
 IMPLEMENT_CLASS(TLaidOutController)
 IMPLEMENT_CLASS(TLaidOutTableView)
@@ -121,6 +124,56 @@
   EXPECT_TRUE(TakeBackActivation(form)) << "the test's form did not get the activation back";
 }
 
+// The texts below describe an input for the trace of a failure raised while it is sent. They use
+// only the helper's own arguments, not the fixture's view, which a test may have freed before it
+// sends input to another control.
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+  }
+  return "unknown button";
+}
+
+std::string PlaceText(TControl* control, TPoint p) {
+  std::string text = "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  // The size includes a border, so a point in the strip the border takes up is not marked.
+  if (p.X < 0 || p.Y < 0 || p.X >= control->Width() || p.Y >= control->Height())
+    return text + ", outside the control";
+  // Both are counted from 0: the line is added to the top record index to get the row, the column
+  // is a visible index. Neither says that a cell is laid out there.
+  if (dynamic_cast<TcxGridSite*>(control)) {
+    text += ", line " + std::to_string(p.Y / TLaidOutViewInfo::RowHeight);
+    text += ", column " + std::to_string(p.X / TLaidOutViewInfo::ItemWidth);
+  }
+  return text;
+}
+
+std::string ControlText(TControl* control) {
+  // The spelling of the class name is the compiler's.
+  return std::string(typeid(*control).name()) + " of " + std::to_string(control->Width()) + " x " +
+         std::to_string(control->Height());
+}
+
+std::string MouseText(const std::string& input, TControl* control, TPoint p) {
+  return input + " at " + PlaceText(control, p) + ", on " + ControlText(control);
+}
+
+std::string KeyText(uint16_t key) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+  std::string text = code;
+  // The virtual keys of digits and letters have the codes of their characters; 0x41 gives
+  // "0x41 ('A')".
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    text += " ('";
+    text += static_cast<char>(key);
+    text += "')";
+  }
+  return text;
+}
+
 // After it scrolls the grid reads the real cursor (it posts a mouse move
 // there), so the cursor stands where the test's mouse input does, as a
 // user's would; else it lies wherever the desktop's last program left it.
@@ -131,24 +184,30 @@
 }  // namespace
 
 void GridInputTest::MouseMove(TControl* control, TPoint p, TShiftState shift) {
+  // Each helper sets its trace first, so that a failure to take the activation back has it too.
+  SCOPED_TRACE(MouseText("MouseMove", control, p));
   TakeBack(Form.get());
   PlaceCursor(control, p);
   ::MouseMove(control, p, shift);
 }
 
 void GridInputTest::MouseDown(TControl* control, TMouseButton button, TPoint p, TShiftState shift) {
+  SCOPED_TRACE(MouseText(std::string("MouseDown ") + ButtonName(button), control, p));
   TakeBack(Form.get());
   PlaceCursor(control, p);
   ::MouseDown(control, button, p, shift);
 }
 
 void GridInputTest::MouseUp(TControl* control, TMouseButton button, TPoint p, TShiftState shift) {
+  SCOPED_TRACE(MouseText(std::string("MouseUp ") + ButtonName(button), control, p));
   TakeBack(Form.get());
   PlaceCursor(control, p);
   ::MouseUp(control, button, p, shift);
 }
 
 void GridInputTest::MousePressRelease(TControl* control, TPoint from, TPoint to) {
+  SCOPED_TRACE("MousePressRelease from " + PlaceText(control, from) + " to " + PlaceText(control, to) + ", on " +
+               ControlText(control));
   TakeBack(Form.get());
   // The cursor is put at the start point only; it is not moved to the end point here.
   PlaceCursor(control, from);
@@ -156,11 +215,14 @@
 }
 
 void GridInputTest::PressKey(uint16_t key, TShiftState shift) {
+  SCOPED_TRACE("PressKey " + KeyText(key));
   TakeBack(Form.get());
   ::PressKey(key, shift);
 }
 
 void GridInputTest::TypeText(const std::string& text) {
+  // PrintToString quotes the text and escapes its control characters.
+  SCOPED_TRACE("TypeText " + ::testing::PrintToString(text));
   TakeBack(Form.get());
   ::TypeText(text);
 }
@@ -207,6 +269,10 @@
 }
 
 void GridInputTest::Click(int row, TcxCustomGridTableItem* item, TShiftState shift) {
+  // A failure in the press or the release has this trace besides that of MouseDown or MouseUp. The
+  // top record is the one the point is worked out from, even if the press scrolls the view.
+  SCOPED_TRACE("Click on row " + std::to_string(row) + ", item " + std::to_string(item->VisibleIndex()) +
+               ", top record " + std::to_string(Controller()->TopRecordIndex()));
   // Computed once, so the release comes at the point of the press even if the press scrolls the
   // view.
   TPoint p = CellPoint(row, item);
